When the exam window statements test fails, its report often leaves out the cause. If `bank.yaml` cannot be written, the test carries on into the build. A paper with the wrong questions is not described, and a refused paper loses the refusal text. Unexpected messages are only reported as not empty, a pane line that was never laid out is listed as if it were wrapped, and an unsaved screenshot does not name its path. I want each of these failures to state its cause, with the test accepting the same program behaviour as today.

This test runs a long chain: import, write `bank.yaml`, build, compose the paper, open the window, then check the drawn text. When a link breaks, the report should show which one and why. Several steps either check nothing or reduce a failure to a bare true or false, although the useful text is already in memory at that point.

The write of `bank.yaml` is the only step that can fail silently. It streams `kBankYaml` into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write leaves no trace. The next visible event is the `build` run of `corvane-bank`, which probably complains about a missing or truncated source file, and the reader starts looking in the wrong program. A named stream that is closed explicitly and then asserted solves this. The `close()` matters because buffered bytes may only reach the disk there, and it sets the failbit when flushing fails or when the file was never open.

I considered `QFile` for that write because its error string would add the operating system's reason. The file already uses `std::ofstream` with `std::ios::binary`, though, and keeping it leaves the written bytes exactly as they are. The full path in the message is enough to tell a missing folder from a bad build, so I stay with the standard stream.

After the pools are laid out, `ASSERT_EQ(at, 2u)` only reports a count, and the check on `QuestionBankNo[0]` only reports a number and a fixed note on the two levels. What someone needs is the paper itself. Suppose question 2 enters no pool. The present failure says that `at` is 1 and not 2, without saying which question survived. With `DescribePaper` the same failure also says that the paper holds "1. Met 1, High", assuming question 1 has the High level that the existing message gives it.

`DescribePaper` walks the tables up to `PaperLength`, which stops at the first empty `QuestionLevel`. This fits a freshly laid paper, since each laid question copies its level from the pool entry. An empty paper gives "no question" instead of a blank, so the message never trails off. I do not turn the description into an expected value. Comparing it would pin the level of both questions more tightly than the present checks do, and that is a separate decision from better reporting.

Opening the window has a subtler gap. The fixture's `OpenAndStart` throws a `std::runtime_error` saying "the exam window did not open" when the session produces no window. The session states the reason for a refusal to the user, which on the recording platform should end up in `platform.messages`. The exception leaves the test body before the later check of those messages, so the reason is lost exactly when it is needed.

I therefore put a small wrapper on this test's own fixture class. It catches the `std::runtime_error` and throws another one whose text is the first text followed by the recorded messages. Rethrowing keeps the return type a plain `ExamWindow&`, so the rest of the test still uses `form` as before. Calling `FAIL()` inside the helper would not work, because that macro returns from a void function and the helper must return a reference. Changing the shared fixture would affect its other tests, so the wrapper stays local.

With one recorded message, say "No questions", the present exception text is just "the exam window did not open". The new text is `the exam window did not open; messages: { "No questions" }`. With nothing recorded the list prints as `{}`, which is informative too: it says that the window was missing without any explanation from the program. The order of checks is unaffected, because a successful open passes straight through the wrapper.

The check after the loop has the same weakness in a milder form. `EXPECT_TRUE(platform.messages.empty())` says false and drops the texts. `platform.messages` is a vector of strings, the same type as `Lines`, so comparing it with `Lines()` passes in exactly the same case and prints the messages otherwise.

`WrappedLines` mixes two faults. Its condition accepts only a block whose layout exists and has a line count of 1, so a block with no layout or with a count of 0 lands in a list whose name claims wrapping. For "A | BKN | 800" the present list holds just that text whether it was drawn on 2 lines or never laid out. The new list holds "drawn on 2 lines: A | BKN | 800" in the first case and "not laid out: A | BKN | 800" in the second. These point to different causes: a pane that is too narrow, or a `grab()` that did not lay the text out.

Since the function now reports both faults, I rename it `MisdrawnLines`. The acceptance rule is unchanged: a count of 1 is skipped, and any other count adds an entry. The caller still compares against `Lines()`, so the prefixes only show up when something is wrong. A missing layout counts as 0, which avoids dereferencing a null pointer and needs no third wording. The name lives in the anonymous namespace, so nothing outside this source file can depend on it.

The last spot is the screenshot. A failed `shot.save` should name the path, because the folder comes from the environment and a wrong folder is the likeliest reason. For verification, the test has to pass as it does now, and each failure text can be checked by temporarily breaking its step, for instance by pointing the `bank.yaml` path at a folder that does not exist. I would not add permanent tests for the messages, since they are diagnostics of a test and not behaviour of the program.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,52 @@
     return lines;
 }
 
-// The lines of the pane that the window draws wrapped on more than one line.
-Lines WrappedLines(const ExamWindow& form) {
-    Lines wrapped;
+// The questions laid on the paper, for a failure message: "1. Met 1, High; 2. Met 2, Medium".
+std::string DescribePaper(const ExamTables& exam) {
+    std::string paper;
+    const auto length = static_cast<std::size_t>(PaperLength(exam));
+    for (std::size_t at = 0; at < length; ++at) {
+        paper += paper.empty() ? "" : "; ";
+        paper += std::to_string(at + 1) + ". " + exam.QuestionSetName[at] + " " +
+                 std::to_string(exam.QuestionBankNo[at]) + ", " + exam.QuestionLevel[at];
+    }
+    return paper.empty() ? "no question" : paper;
+}
+
+// The lines of the pane that the window does not draw on exactly one line, each behind what is
+// wrong with it: the number of lines it is drawn on, or that it is not laid out at all.
+Lines MisdrawnLines(const ExamWindow& form) {
+    Lines misdrawn;
     for (QTextBlock block = form.questionPane->document()->begin(); block.isValid();
          block = block.next()) {
-        if (block.layout() == nullptr || block.layout()->lineCount() != 1) {
-            wrapped.push_back(block.text().toStdString());
+        const QTextLayout* layout = block.layout();
+        const int drawn = layout == nullptr ? 0 : layout->lineCount();
+        if (drawn == 1) {
+            continue;
         }
+        const std::string fault =
+            drawn == 0 ? "not laid out" : "drawn on " + std::to_string(drawn) + " lines";
+        misdrawn.push_back(fault + ": " + block.text().toStdString());
     }
-    return wrapped;
+    return misdrawn;
 }
 
 // A Moodle export's statements question and table question, imported and built by the real
 // corvane-bank, on the exam window: the statements keep their numbers and the table reads a row a
 // line (docs/exam-window-statements.png).
-class ExamWindowStatementsTest : public ExamFixture {};
+class ExamWindowStatementsTest : public ExamFixture {
+protected:
+    // The exam window, started. When the paper is refused, the exception that fails the test
+    // also carries the messages shown so far, which say why.
+    ExamWindow& OpenAndStartOrSayWhy() {
+        try {
+            return OpenAndStart();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "; messages: " +
+                                     ::testing::PrintToString(platform.messages));
+        }
+    }
+};
 
 TEST_F(ExamWindowStatementsTest, ImportedStatementsAreNumberedAndATableReadsARowALine) {
     QTemporaryDir dir;
@@ -72,7 +103,11 @@
                      QStringLiteral(CORVANE_EXCHANGE_FIXTURES "/moodle_statements.xml"), source,
                      QStringLiteral("--set"), QString::fromLatin1(kSet)});
     ASSERT_EQ(import.exitCode, 0) << import.err;
-    std::ofstream(source.toStdString() + "/bank.yaml", std::ios::binary) << kBankYaml;
+    const std::string yamlPath = source.toStdString() + "/bank.yaml";
+    std::ofstream yaml(yamlPath, std::ios::binary);
+    yaml << kBankYaml;
+    yaml.close(); // a write that fails only when flushed shows here
+    ASSERT_TRUE(yaml.good()) << "cannot write " << yamlPath;
     const BankToolRun build =
         RunBankTool({QStringLiteral("build"), source, dir.filePath(QStringLiteral("bank"))});
     ASSERT_EQ(build.exitCode, 0) << build.err;
@@ -88,10 +123,12 @@
             LayQuestion(exam(), at++, pool->entries[static_cast<std::size_t>(k)]);
         }
     }
-    ASSERT_EQ(at, 2u);
-    ASSERT_EQ(exam().QuestionBankNo[0], 1) << "the statements question is High, the table Medium";
+    ASSERT_EQ(at, 2u) << "the paper holds " << DescribePaper(exam());
+    ASSERT_EQ(exam().QuestionBankNo[0], 1)
+        << "the statements question is High, the table Medium; the paper holds "
+        << DescribePaper(exam());
 
-    ExamWindow& form = OpenAndStart();
+    ExamWindow& form = OpenAndStartOrSayWhy();
     const std::vector<ShownQuestion> shown = {
         {0,
          {"Which of the following statements are correct?",
@@ -105,16 +142,16 @@
         form.OnNumberBoxClicked(question.position);
         form.grab(); // lays the pane's text out as it is drawn
         EXPECT_EQ(PaneLines(form), question.lines) << "question " << question.position + 1;
-        EXPECT_EQ(WrappedLines(form), Lines()) << "question " << question.position + 1;
+        EXPECT_EQ(MisdrawnLines(form), Lines()) << "question " << question.position + 1;
     }
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.messages, Lines());
 
     form.OnNumberBoxClicked(0);
     const QPixmap shot = form.grab();
     ASSERT_FALSE(shot.isNull());
     if (const QString path = ScreenshotPath(QStringLiteral("exam-window-statements.png"));
         !path.isEmpty()) {
-        EXPECT_TRUE(shot.save(path, "PNG"));
+        EXPECT_TRUE(shot.save(path, "PNG")) << "cannot write " << path.toStdString();
     }
 }
 
